The popup menu test only clicks on an entry that must refuse the click, so a menu that ignored every click on its rows would still pass. The test should also show that clicking an available entry chooses it and closes the menu, because that is how most people use the menu.

The only click the test makes on a row goes 43 pixels below the menu's top, onto the second entry, and the expected result is that nothing happens. That expectation cannot tell a refused click from a click that no row handles. If TrayPopupMenu dropped every release inside itself, the menu would stay visible and chosen would stay as it is, which is what the check wants. The later click at screen.center() covers closing from outside, not choosing. TrayPopupMenu promises that items are chosen by click, so the negative check needs a positive one beside it.

I want both clicks to go through the same code, so that the accepted click vouches for the way the refused one is made. A small lambda, clickRow, takes a row index, reads menu.geometry(), moves the pointer, waits 200 ms and clicks. I could instead copy the mousemove and click with another hand-written sum, but the row offsets would then stand in four places and could drift apart. The lambda reads the geometry at each call, so it does not depend on the menu reopening in exactly the same place.

For a menu whose top is at y 10, the present sum 4 + 26 + 13 gives y 53. With the new formula, clickRow(1) gives the same y 53, and clickRow(0) gives y 27, the middle of the first row. The refused click therefore lands where it does today. For a menu that ignores clicks on its rows, the present lines pass, while the new lines fail because the menu stays visible and chosen lacks "First".

The accepted click belongs at the end, in a popup of its own, so the earlier expectations that chosen holds just "Last" stay valid. It should pin down two things: the menu closes, and chosen becomes "Last" followed by "First". The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. One limit remains: the accepted click does not prove that 43 pixels still falls on the second entry after a layout change, so the comment about adjusting the offsets has to stay.

@@ -189,13 +189,16 @@
     menu.popup(items, QGuiApplication::palette(), pointer);
     ASSERT_TRUE(waitFor([&] { return menu.isExposed(); }, 5000));
     pause(200);
-    const QRect place = menu.geometry();
-    // The sum is 43 pixels below the menu's top, which has to fall on the second entry. A change
-    // to the menu's row layout means adjusting it here and in the click below.
-    xdotool({u"mousemove"_s, QString::number(place.center().x()),
-             QString::number(place.top() + 4 + 26 + 13)});
-    pause(200);
-    click({place.center().x(), place.top() + 4 + 26 + 13});
+    // The middles of the first two rows, 0 and 1, are taken as 17 and 43 pixels below the menu's
+    // top. A change to the menu's row layout means adjusting the sum here.
+    const auto clickRow = [&](int row) {
+        const QRect place = menu.geometry();
+        const QPoint middle(place.center().x(), place.top() + 4 + 26 * row + 13);
+        xdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())});
+        pause(200);
+        click(middle);
+    };
+    clickRow(1);
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a wrong
     // reaction time to show.
     pause(300);
@@ -212,4 +215,12 @@
     click(screen.center());
     EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }, 3000));
     EXPECT_EQ(chosen, QStringList{u"Last"_s});
-}
+
+    // The same kind of click on an available item chooses it, so the refusal above means something.
+    menu.popup(items, QGuiApplication::palette(), pointer);
+    ASSERT_TRUE(waitFor([&] { return menu.isExposed(); }, 5000));
+    pause(200);
+    clickRow(0);
+    EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }, 3000));
+    EXPECT_EQ(chosen, (QStringList{u"Last"_s, u"First"_s}));
+}
